The calculator has no percent key, although its pupils work with discounts and surcharges. Passing Index 4 to `cmdOperator_Click` today just works out the plain operation, so 200 - 15 gives 185.

Make Index 4 the percent key. It should finish the pending calculation at once, as "=" does:

- 200 + 15 % gives 230
- 200 - 15 % gives 170
- 200 x 15 % gives 30
- 30 : 200 % gives 15

The operator label then shows "%". Without a pending operation and a second number, the key changes nothing. Failures show "-E-" as usual. The four existing operator keys and "=" keep their results.

`cmdOperator_Click` knows four keys, from two small tables of internal operators and display signs. Any Index outside 0 to 3 still goes through the general path. If an operation is pending and a second number has been typed, that operation is carried out. The result is displayed, `bewerking_` is cleared and no new operator is set. Index 4 therefore already does something today, but it is only a plain calculation with no following operator, and nothing in it relates to percentages.

With 200, minus and 15 typed, Index 4 currently makes `VoerBewerkingUit` compute 200 - 15, and the display shows " 185" with an empty operator label. A pupil working out a 15 percent discount needs 170. With 30 : 200 the same Index gives " .15" in `totaal_`, displayed as " 0.15", where the percentage wanted is 15. To get these answers now, the pupil has to divide by 100 in a separate step, and for plus and minus also has to combine that share with the first number again.

The meaning of the percent sign depends on the pending operation. After plus and minus, the second number is a percentage of the first, so 200 - 15 % takes off 15 percent of 200, which is 30. After multiplication and division it is simply a fraction: 200 x 15 % is 200 times 0.15, and 30 : 200 % is 30 divided by 2, which says that 30 is 15 percent of 200. In both cases only the right operand changes and the operation itself stays the same. That suggests a small function that converts the right operand, followed by the existing arithmetic.

That arithmetic sits inside `VoerBewerkingUit`, which reads both texts itself and takes no arguments. I could write the converted operand back into `invoer_` as text and then call that function. This would round the share to 15 digits before it is used. It would also hand `RekenTekst` a value that has not yet been checked for being finite, while the rounding it rests on is declared for finite values. I prefer to move the switch, the zero check and the finiteness check into a free function, `Bereken`, that works on doubles. `VoerBewerkingUit` then calls it with the two numbers as read, and the percent key calls it with the converted operand.

The free function also suits the limits of this change. Giving `VoerBewerkingUit` a parameter, or adding a member for percent, would change the class declaration, and the feature needs no extra state. `Bereken` and `Procentdeel` can live in the unnamed namespace beside the other helpers. The cases, the order of the checks and the exception texts move over unchanged, so the plain operations compute exactly what they compute now.

The key should finish the calculation immediately. Waiting for "=" would mean remembering that a percent sign was typed, and neither `bewerking_` nor `invoer_` has a place for that: the first is documented as empty or one of four operators, and the second holds a number. So the percent branch stores the result in `totaal_`, empties `invoer_` and `bewerking_`, and sets `uitkomstGetoond_` to 1. That flag tells the other handlers that a result is on the display. A following digit should then begin a new number, which a test should confirm, and a following operator takes the result as its left operand.

Many people will still press "=" after the percent sign. Because `bewerking_` is empty by then, `VoerBewerkingUit` returns at once and the number stays as it is. After 200 + 15 % the display reads " 230", and it should still read " 230" after "=", with only the operator label probably changing from "%" to "=". This habit therefore needs no special handling.

When there is no pending operation, or no second number yet, there is nothing to take a percentage of. Today, Index 4 after "200 x" clears `bewerking_`, so the multiplication is lost without a word. I want the key to be ignored in that state, and the check has to come before `operator_.clear()`. Otherwise the sign would vanish from the label while the multiplication was still pending. A lone number and a result already on the display are also left untouched, including `vol_` and `uitkomstGetoond_`.

Failures should follow the existing route. In 200 : 0 % the converted operand is 0, so the check before the division throws and the handler's catch calls `Mislukt`, just as for an ordinary division by zero. I set `operator_` to "%" before calculating, so the label names the key that was pressed even when the calculation fails. A share or sum beyond the double range is caught by the finiteness check in `Bereken`.

`Procentdeel` divides by 100 first and multiplies afterwards. That way a large first number does not overflow in an intermediate product when the final share would still fit. Dividing by 100 is usually not exact in binary, but the result goes through `RekenTekst`, which writes 15 significant digits. For the ordinary amounts in these exercises, that hides the error: 200 times 0.15 is written as " 30". A subtraction that nearly cancels can still show noise in its last digits, but that is equally true of the plain minus key.

As far as I know, the window forwards each operator key's own number to this handler, and the key for Index 4 still has to be placed there separately. I name the number once as a constant and use it as the upper bound for the ordinary operators too, so the two tables are still read only for 0 to 3. Negative values and values above 4 keep following the general path.

Tests should pin the four results 230, 170, 30 and 15, together with the label "%", an empty `Bewerking()` and `UitkomstGetoond()` equal to 1. Further cases should cover a digit, an operator and "=" after a percentage, and 200 : 0 % showing "-E-". It is also worth checking that 200 x followed by the percent key and then 3 and "=" still gives 600, because that proves the ignored key leaves the multiplication pending.

@@ -9,6 +9,9 @@
 namespace prijslab {
 
 namespace {
+
+// The Index of the percent key in cmdOperator_Click; the keys + - x : come before it, from 0.
+constexpr int procenttoets = 4;
 
 std::string Exponent(char teken, int waarde) {
     std::string cijfers = std::to_string(waarde);
@@ -23,6 +26,37 @@
     const std::size_t i = tekst.find_first_not_of(" -");
     if (i != std::string::npos && tekst[i] == '.') tekst.insert(i, 1, '0');
     return tekst;
+}
+
+// The result of one operation. What cannot be computed throws; the key handlers show it as "-E-".
+double Bereken(char bewerking, double a, double b) {
+    double uitkomst = 0;
+    switch (bewerking) {
+    case '+':
+        uitkomst = a + b;
+        break;
+    case '-':
+        uitkomst = a - b;
+        break;
+    case '*':
+        uitkomst = a * b;
+        break;
+    default:
+        // Checked before dividing, so no floating-point exception is ever raised.
+        if (b == 0) throw std::domain_error("Deling door nul.");
+        uitkomst = a / b;
+        break;
+    }
+    if (!std::isfinite(uitkomst)) throw std::domain_error("Fout in de berekening.");
+    return uitkomst;
+}
+
+// The right operand when b is a percentage. After + and - it is that part of the first number
+// (200 - 15 % takes 30 off); after x and : it is the bare fraction (200 x 15 % is 30, and
+// 30 : 200 % is 15).
+double Procentdeel(char bewerking, double a, double b) {
+    const double fractie = b / 100;
+    return bewerking == '+' || bewerking == '-' ? a * fractie : fractie;
 }
 
 std::size_t Cijfers(const std::string& tekst) {
@@ -124,15 +158,32 @@
     static constexpr const char* bewerkingen[] = {"+", "-", "*", "/"};
     static constexpr const char* tekens[] = {"+", "-", "x", ":"};
     try {
+        // A percentage needs an operation and a second number; until then its key does nothing,
+        // and a pending operation stays pending.
+        if (Index == procenttoets && (bewerking_.empty() || invoer_.empty())) return;
         operator_.clear();
         vol_ = false;
+        if (Index == procenttoets) {
+            // Ends the calculation, as "=" does: the next digit begins a new number.
+            operator_ = "%";
+            const char bewerking = bewerking_.front();
+            const double a = LeesGetal(totaal_);
+            const double b = LeesGetal(invoer_);
+            totaal_ = RekenTekst(Bereken(bewerking, a, Procentdeel(bewerking, a, b)));
+            invoer_.clear();
+            bewerking_.clear();
+            uitkomstGetoond_ = 1;
+            display_ = Getoond(totaal_);
+            PasDisplayAan();
+            return;
+        }
         // An operator key right after another one replaces it: no second number has been typed
         // to compute with (a double click on "x" would multiply by 0).
         if (bewerking_.empty() || !invoer_.empty()) VoerBewerkingUit();
         display_ = Getoond(totaal_);
         bewerking_.clear();
         uitkomstGetoond_ = 0;
-        if (Index >= 0 && Index < 4) {
+        if (Index >= 0 && Index < procenttoets) {
             bewerking_ = bewerkingen[Index];
             operator_ = tekens[Index];
         }
@@ -183,25 +234,7 @@
     if (bewerking_.empty()) return;
     const double a = LeesGetal(totaal_);
     const double b = LeesGetal(invoer_);
-    double uitkomst = 0;
-    switch (bewerking_.front()) {
-    case '+':
-        uitkomst = a + b;
-        break;
-    case '-':
-        uitkomst = a - b;
-        break;
-    case '*':
-        uitkomst = a * b;
-        break;
-    default:
-        // Checked before dividing, so no floating-point exception is ever raised.
-        if (b == 0) throw std::domain_error("Deling door nul.");
-        uitkomst = a / b;
-        break;
-    }
-    if (!std::isfinite(uitkomst)) throw std::domain_error("Fout in de berekening.");
-    totaal_ = RekenTekst(uitkomst);
+    totaal_ = RekenTekst(Bereken(bewerking_.front(), a, b));
     invoer_.clear();
 }
 
